The violation test for the model invariants keeps two unrelated groups of cases in one table: damage to the storey bounds and storey records, and single elements placed on a storey outside the bounds. A failure in either group is reported under the same test name, and neither group can be run on its own with a test filter. Please report the two groups as separate tests, each named after its group, with the checking steps written once for both. Every present case must stay, with the same damage, the same expected text and the same expectations.

The test EachViolationIsNamed does three jobs in one body. It declares the local struct Case, fills one table with cases, and then loops over that table with the full checking sequence inline. The table itself holds two kinds of damage. Rows such as "bounds reversed" and "upper raised without record" change the storey bounds, and "storey missing" erases a storey record. The rows from "wall" onwards leave the bounds and the records alone and only move one element to another storey.

That mixture has a practical cost. GoogleTest reports and filters by test name, so a broken storey rule and a broken wall rule both show up as a failure of EachViolationIsNamed. SCOPED_TRACE does give the case name in the output, so the information is not lost, but I have to read the trace to learn which half of the check is wrong. I also cannot select just the element cases when I work on that part.

The table cannot simply be cut in two as it stands. Case is local to the test body, and the checking steps live inside the loop, so a second test would need its own copy of both. Those copies could drift apart, for example if one of them lost the second call to CheckModelInvariants without a string. The shared parts therefore have to move out of the test body first, and the split follows from that.

I put Case at namespace scope, inside the anonymous namespace that the file already uses, and add a function ExpectViolation that takes one Case. It does what the loop body does today, in the same order. It sets the trace, builds a fresh model with ThreeStoreys, applies the damage, checks the verdict and the text, and checks the verdict again without a string. Each test then has its own table and a loop with a single call.

A parameterised test with TEST_P would be the other obvious route, and it would give every case its own name. I decide against it because the case names contain spaces, which GoogleTest does not accept in parameter names, so I would need a second set of names or a conversion. Passing a whole table to the helper is also possible, but it needs a template or a container type just to save a short loop. A helper for one case is easier to read.

Moving the struct also lets me simplify the type of damage. It is a std::function today, but the damage lambdas take the model as a parameter and have no reason to capture anything. A plain function pointer, void (*)(CGLDrawDataEx&), is enough for such lambdas, and they convert to it implicitly when the table is initialised. If someone later writes a capturing lambda here, the compiler rejects it, which suits a table of independent edits. The include of <functional> then has no purpose, and I include <string> in its place because the helper declares a std::string.

The case "bounds reversed" shows that the storey half behaves as before. Its damage calls SetFloorLower(2), and the message must contain "unterste Geschoss (2)". Under the present code, the loop builds the model, applies that call, expects false, searches the text, and expects false again without the string. Under the new code, ExpectViolation receives the same row and performs the same calls with the same values. The difference is that a failure is now listed under EachStoreyViolationIsNamed.

The case "wall" is the matching example for the other half. It moves PierData()[0] to storey -2, and the message must contain "Wand 1 liegt in Geschoss -2". Today a failure here is reported as EachViolationIsNamed, with "wall" in the trace. Afterwards it is reported as EachElementViolationIsNamed, still with "wall" in the trace, because SCOPED_TRACE sits in the helper and remains active for all the expectations there. The reported source line moves into the helper, but today it is also a shared line in the loop, so the trace is what identifies the case either way.

I rename the existing test instead of keeping its name for the storey half. EachViolationIsNamed would claim more than that test covers once the element rows are gone. Anyone who filters on the exact old name has to adjust the filter, and whether a build script does so still has to be checked. A filter on ModelInvariants.* picks up both tests.

The comments need some care as well. The remark that texts are fragments applies to both tables, so it belongs with the text member of Case. The explanation about renumbering record 2 to storey 0 concerns only storey records, so it stays above the storey table. The call without a string currently has two comments that say nearly the same thing, and I keep the one that gives the rule.

What must stay pinned down is the independence of the cases and the double verdict. Each call of ExpectViolation starts from a new result of ThreeStoreys, so no damage reaches the next case or the other test. The expectations are non-fatal EXPECT macros, so a wrong message in one case does not hide the remaining cases in its table. I add no new damage and no new expected text, since the aim is only to restructure what is already checked.

@@ -1,8 +1,8 @@
 // The invariant check that the sample builder and the file reader rely on.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
+#include <string>
 
 #include "model/Model.h"
 
@@ -30,6 +30,27 @@
     return m;
 }
 
+// One way to damage the sound model, and what the check has to say about it.
+struct Case {
+    const char* name;
+    // Works in place on a fresh copy and should break the rule named by the case.
+    void (*damage)(CGLDrawDataEx&);
+    // A fragment, found anywhere in the message.
+    const char* text;
+};
+
+// Damages a fresh model as the case says and expects the check to fail and to name the violation.
+void ExpectViolation(const Case& c) {
+    SCOPED_TRACE(c.name);
+    CGLDrawDataEx m = ThreeStoreys();
+    c.damage(m);
+    std::string why;
+    EXPECT_FALSE(CheckModelInvariants(m, &why));
+    EXPECT_NE(why.find(c.text), std::string::npos) << why;
+    // The verdict has to be the same when no string is passed.
+    EXPECT_FALSE(CheckModelInvariants(m));
+}
+
 TEST(ModelInvariants, WellFormedModelsPass) {
     std::string why = "unchanged";
     EXPECT_TRUE(CheckModelInvariants(ThreeStoreys(), &why));
@@ -45,14 +66,8 @@
     EXPECT_TRUE(CheckModelInvariants(shuffled));
 }
 
-TEST(ModelInvariants, EachViolationIsNamed) {
-    struct Case {
-        const char* name;
-        // Works in place on a fresh copy and should break the rule named by the case.
-        std::function<void(CGLDrawDataEx&)> damage;
-        const char* text;
-    };
-    // The texts are fragments, found anywhere in the message. One edit may break two rules:
+TEST(ModelInvariants, EachStoreyViolationIsNamed) {
+    // These cases damage the bounds or the storey records. One edit may break two rules:
     // renumbering record 2 to storey 0 doubles storey 0 and also leaves storey 1 without a record,
     // and the double is what must be reported.
     const Case cases[] = {
@@ -75,6 +90,16 @@
          },
          "Geschoss -2147483648 fehlt"},
         {"upper raised without record", [](CGLDrawDataEx& m) { m.SetFloorUpper(2); }, "Geschoss 2 fehlt"},
+    };
+    for (const Case& c : cases) {
+        ExpectViolation(c);
+    }
+}
+
+TEST(ModelInvariants, EachElementViolationIsNamed) {
+    // The bounds and storey records stay sound here. Each case moves the first element of one kind
+    // to a storey outside the bounds of -1 to 1.
+    const Case cases[] = {
         {"wall", [](CGLDrawDataEx& m) { m.PierData()[0].SetFloorNumber(-2); }, "Wand 1 liegt in Geschoss -2"},
         {"column", [](CGLDrawDataEx& m) { m.ColumnData()[0].SetFloorNumber(2); }, "St\xFCtze 1"},
         {"beam", [](CGLDrawDataEx& m) { m.BeamData()[0].SetFloorNumber(5); }, "Unterzug 1"},
@@ -85,14 +110,7 @@
          "Dickenbereich Nr. 1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CGLDrawDataEx m = ThreeStoreys();
-        c.damage(m);
-        std::string why;
-        EXPECT_FALSE(CheckModelInvariants(m, &why));
-        EXPECT_NE(why.find(c.text), std::string::npos) << why;
-        // The verdict has to be the same when no string is passed.
-        EXPECT_FALSE(CheckModelInvariants(m)); // no text wanted
+        ExpectViolation(c);
     }
 }
 
